When the skin generator writes a folder skin, its console summary gives only the total number of masks. The shipped skins are meant to use every kind of mask value in Options.dat: glyphs, textures, default-width borders, other borders, the carried picture and the background pattern. If a change to the mask table makes one kind disappear, the output gives no hint of it. After the existing summary, please also print how many masks take each kind of value, showing zero for a kind without masks. The mask values themselves and the present summary line must stay as they are.

WriteFolderSkin ends with a printf that reports the colours drawn and kept, the number of sections and masks.size(). That total says nothing about how the masks are written. The folder skins are supposed to exercise each form of mask value that Options.dat can hold, so a form that quietly drops to zero matters, because that form is then no longer covered by the shipped skins. A total of masks cannot show this, since a mask that moves from one form to another leaves the total unchanged.

The knowledge of which form a mask takes exists today only as a chain of conditions inside MaskValue. The chain first looks for the window and dialog backgrounds, then for Carried, then for itisaGlyph and itisaTexture. What is left is a border, which gets the short "#(...)(...)" form if its property is BORDERSMASK, its BorderWidth is 0, its StretchMode is 1 and its four widths equal dw and dh. Otherwise it gets the "^" form. Each decision is tied to the string it returns, so nothing else can ask the question without repeating the conditions.

I therefore want the decision in one function, ValueKind, which returns an enum value, with MaskValue and the new count both relying on it. A second copy of the conditions for the summary would be shorter to write, but the two copies could drift apart, and a summary that disagrees with the file is worse than none. With a shared function, a mask counted as a glyph is by construction one that MaskValue writes with "@".

Another way would be to call MaskValue for each mask and look at the first character of the result. That works for the five forms with a marker, but the background value is a plain file name, so it would have to be recognised by having no marker. It also builds strings only to throw them away, and it makes the report depend on the exact text. Classifying the mask itself is clearer.

The order of the tests has to survive. A carried picture is built as a border, so Carried must be tested before the image type, or the big button would be counted and written as an ordinary border. Likewise, a texture of FORM or DIALOG under PATTERN or HOTPATTERN must be recognised before the texture test. ValueKind keeps the present sequence. The divisions by ImageCount and MaskType + 1 also stay behind the glyph and texture tests, because HasDefaultWidths is called only for what remains, so they run for the same masks as today.

A concrete border shows that the values hold. For a TABTOP mask at (180, 0, 225, 30) with three images and MaskType 1, dw is 45 / 9 = 5 and dh is 30 / 6 = 5. With widths of 5, BorderWidth 0 and StretchMode 1, the present code returns "#(180,0,225,30)(3,1)". Under the new code ValueKind gives vkDefaultBorder and MaskValue returns the same string. A BUTTON border at (243, 190, 286, 220) with widths starting at 6 has dw = 43 / 9 = 4, so it fails the comparison both before and after, and it is written in the "^" form.

For the report, take a list of just those two masks. Today the summary ends with "2 masks" and nothing more. With the new code a second line follows: "  mask values: 0 pattern backgrounds, 0 carried pictures (!), 0 glyphs (@), 0 textures (~), 1 default borders (#), 1 other borders (^)". I print zeros on purpose, since a missing kind is exactly what the reader should notice. The marker in brackets lets someone connect a count to the lines in Options.dat.

I put the counts on a line of their own instead of extending the existing one, so anybody who reads or filters the present summary line still finds it character for character. The generator calls WriteFolderSkin once per shipped skin, which means one additional line for each. I also considered throwing when a count is zero, but that would turn a report into a new rule about the tables. Such a rule belongs with the table checks, if it is wanted at all.

The counts are taken from the same masks vector whose size the summary prints, and ValueKind returns exactly one kind for each mask, so the six numbers always add up to that total. They describe the list handed to OptionsText. Whether every mask finds its section there is probably assured by CheckTables, and this report does not try to verify it. The array of labels is indexed by the enum, so the two must keep the same order. I declare them next to each other and size the array with vkCount.

The existing expectations on MaskValue are the most important tests here, because they cover all six forms and must pass unchanged. The order of precedence deserves particular attention: a carried border must still start with "!", and a DIALOG texture under PATTERN must still give the JPEG name. The new line could be pinned by capturing standard output around WriteFolderSkin and checking that the six counts add up to the reported number of masks.

@@ -18,6 +18,14 @@
 
 constexpr int kPatternWidth = 320, kPatternHeight = 300;  // 96,000 pixels: a pattern, not a texture
 const char* const kPatternFile = "Background.jpg";
+
+// The kinds of value a mask can have in Options.dat, and what the summary calls them (with
+// the character that starts such a value); both in the same order.
+enum TValueKind { vkPattern, vkCarried, vkGlyph, vkTexture, vkDefaultBorder, vkBorder, vkCount };
+const char* const kValueKindNames[vkCount] = {
+    "pattern backgrounds", "carried pictures (!)", "glyphs (@)",
+    "textures (~)",        "default borders (#)",  "other borders (^)",
+};
 
 std::string Padded(int value, int width) {
   std::string s = std::to_string(value);
@@ -44,6 +52,34 @@
   return out;
 }
 
+// Whether a border is fully described by its rectangle and counts, its widths being the
+// default ones: a third of a state image on each side.
+bool HasDefaultWidths(const TMask& m) {
+  const int dw = m.R.Width() / (m.ImageCount * 3), dh = m.R.Height() / ((m.MaskType + 1) * 3);
+  return m.Property == "BORDERSMASK" && m.BorderWidth == 0 && m.StretchMode == 1 && m.WL == dw && m.WR == dw &&
+         m.WT == dh && m.WB == dh;
+}
+
+// The order matters: a background is also a texture, and a carried picture also a border.
+TValueKind ValueKind(const TMask& m) {
+  if ((m.Section == "FORM" || m.Section == "DIALOG") && (m.Property == "PATTERN" || m.Property == "HOTPATTERN"))
+    return vkPattern;
+  if (m.Carried) return vkCarried;
+  if (m.ImgType == itisaGlyph) return vkGlyph;
+  if (m.ImgType == itisaTexture) return vkTexture;
+  return HasDefaultWidths(m) ? vkDefaultBorder : vkBorder;
+}
+
+// How many masks have each kind of value; a kind that no mask has is listed with 0.
+std::string ValueKindCounts(const std::vector<TMask>& masks) {
+  std::array<size_t, vkCount> counts{};
+  for (const TMask& m : masks) ++counts[size_t(ValueKind(m))];
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(counts[i]) + " " + kValueKindNames[i];
+  return out;
+}
+
 // "text left top right bottom" with the text colour and the contours mapped.
 std::array<TColor, 5> MapFontColor(const TFolderSkin& skin, const std::string& text) {
   std::array<TColor, 5> c = {0, -1, -1, -1, -1};
@@ -60,17 +96,15 @@
 std::string MaskValue(const TMask& m) {
   const TRect r = m.R;
   const std::string rect = Padded(r.Left, 4) + " " + Padded(r.Top, 4) + " " + Padded(r.Right, 4) + " " + Padded(r.Bottom, 4);
-  if ((m.Section == "FORM" || m.Section == "DIALOG") && (m.Property == "PATTERN" || m.Property == "HOTPATTERN"))
-    return kPatternFile;
-  if (m.Carried)
+  const TValueKind kind = ValueKind(m);
+  if (kind == vkPattern) return kPatternFile;
+  if (kind == vkCarried)
     return std::string("!") + kHugeName + "!" + std::to_string(m.ImageCount) + "!" + std::to_string(m.MaskType) + "!" +
            std::to_string(int(m.ImgType)) + "!" + std::to_string(m.WL) + "!" + std::to_string(m.WT) + "!" +
            std::to_string(m.WR) + "!" + std::to_string(m.WB);
-  if (m.ImgType == itisaGlyph) return "@" + rect + " " + std::to_string(m.ImageCount) + " " + std::to_string(m.MaskType);
-  if (m.ImgType == itisaTexture) return "~" + rect + " " + Padded(m.StretchMode, 2) + " " + std::to_string(m.MaskType);
-  const int dw = r.Width() / (m.ImageCount * 3), dh = r.Height() / ((m.MaskType + 1) * 3);
-  if (m.Property == "BORDERSMASK" && m.BorderWidth == 0 && m.StretchMode == 1 && m.WL == dw && m.WR == dw && m.WT == dh &&
-      m.WB == dh)
+  if (kind == vkGlyph) return "@" + rect + " " + std::to_string(m.ImageCount) + " " + std::to_string(m.MaskType);
+  if (kind == vkTexture) return "~" + rect + " " + Padded(m.StretchMode, 2) + " " + std::to_string(m.MaskType);
+  if (kind == vkDefaultBorder)
     return "#(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom) + ")(" + std::to_string(m.ImageCount) + "," + std::to_string(m.MaskType) + ")";
   return "^" + rect + " " + Padded(m.WL, 4) + " " + Padded(m.WT, 4) + " " + Padded(m.WR, 4) + " " + Padded(m.WB, 4) + " " +
@@ -147,6 +181,7 @@
   std::printf("assets/skins/%s: %zu colours drawn, %zu kept; Options.dat with %zu sections, %zu masks\n",
               skin.Name.c_str(), DistinctColours(drawn.Master), DistinctColours(pictures.Master), sections.size() - 1,
               masks.size());
+  std::printf("  mask values: %s\n", ValueKindCounts(masks).c_str());
 }
 
 }  // namespace SkinArt
